Pasting into a format cell counts the white space around the clipboard's text against the maximum length. A value that fits, copied with its trailing line break, is therefore treated as too long: the cell emits pasteMe(), or cuts the text when it replaces a selection. When the text without its surrounding white space fits, the cell should take it. All other pastes should behave as they do today.

ZEFFormatCell::paste() reads the clipboard and, when nothing is selected, compares text().size() + pasted.size() with maxLength(). A trailing newline or a leading space counts there like any other character. Text copied from a mail or a table cell often carries one, so a value that exactly fills the cell ends up in the pasteMe() branch. That signal asks for the clipboard to be spread over the whole edit, which is the wrong answer for a value meant for one cell. With a selection, the comparison is skipped and QLineEdit::paste() cuts the text at the greatest length, so a leading space can push out the last real character.

ZEFFormatEdit::setText() already treats white space around a text as no obstacle, so the cell should be equally tolerant. I don't want to trim every paste, though: a cell may legitimately accept spaces, and a paste that fits with them should arrive unchanged. So I trim only when the whole clipboard text exceeds the room and the trimmed text does not. The room is maxLength() minus the present text plus the selected part, because the selection is about to be replaced. Without a selection, comparing the paste with this room is equivalent to the present comparison.

Take an empty cell with a maxLength() of 5 and "ABCDE\n" on the clipboard. Today 0 + 6 > 5 holds, and pasteMe() is emitted. With the change the room is 5, the trimmed text has 5 characters, and "ABCDE" goes into the cell without pasteMe(). Now take the same limit with "VWXYZ" fully selected and " ABCDE" on the clipboard. Today QLineEdit cuts the six characters to " ABCD", provided that no validator objects. With the change the room is 5 - 5 + 5, and the cell receives "ABCDE".

A clipboard that holds only white space trims to an empty string, which would always fit. Inserting that would silently swallow the paste or delete the selection, so such a clipboard keeps its present path. A text that is still too long after trimming also stays as it is, so receivers of pasteMe() are asked in the same situation as before. The room must be computed after the check of self, since the cell may be gone once the clipboard has been read. QLineEdit::paste() reads the clipboard itself, so it cannot deliver the trimmed text; QLineEdit::insert() does that inside the same SignalsBlocked scope. I keep QLineEdit::paste() for an untouched text, so its handling of ordinary pastes does not change.

A test should pin down both examples, including that pasteMe() stays silent in the first one. It should also paste "AB " into an empty cell of 5 without a validator and expect the space to survive. Finally, a clipboard of six spaces and one of "ABCDEF\n" should each still emit pasteMe() from an empty cell of 5. Grouping of undo steps may differ slightly between insert() and paste(), which still has to be checked.

@@ -15,6 +15,22 @@
 #include <QtGui/QGuiApplication>
 
 #include <algorithm>
+
+namespace {
+
+// What a paste enters where there is room for so many characters: the text as it is, or without the
+// white space around it when only that is too much. White space alone stays as it is.
+QString fittingPaste(const QString& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || trimmed.size() > room)
+        return text;
+    return trimmed;
+}
+
+} // namespace
 
 ZEFFormatCellPrivate::ZEFFormatCellPrivate(ZEFFormatCell* cell)
     : q(cell)
@@ -216,13 +232,16 @@
     const ZEFFormatCellPrivate::Use use(this);
     const QPointer<ZEFFormatCell> self(this);
     // The text of the selection clipboard plays no part here, so its owner is not asked for it.
-    const QString pasted = QGuiApplication::clipboard()->text();
+    const QString offered = QGuiApplication::clipboard()->text();
     // The cell is checked again after reading the clipboard, as it may be gone by then.
     if (!self)
         return;
+    // The selection is replaced, so its characters count as room.
+    const qsizetype room = maxLength() - text().size() + selectedText().size();
+    const QString pasted = fittingPaste(offered, room);
     // Without a selection, a paste that would pass the greatest length is left to receivers of
-    // pasteMe(). E.g. a text of 3 and a paste of 4 against maxLength 5 give 7 > 5.
-    if (!hasSelectedText() && text().size() + pasted.size() > maxLength()) {
+    // pasteMe(). E.g. a text of 3 against maxLength 5 leaves room for 2, and a paste of 4 gives 4 > 2.
+    if (!hasSelectedText() && pasted.size() > room) {
         Q_EMIT pasteMe();
         return;
     }
@@ -233,7 +252,11 @@
         // QLineEdit's own signals are blocked during the paste, and a single textChanged with the
         // id follows only when the text has changed.
         const ZEFFormatCellPrivate::SignalsBlocked blocked(this);
-        QLineEdit::paste();
+        // QLineEdit::paste() reads the clipboard itself, so a trimmed text is inserted instead.
+        if (pasted.size() == offered.size())
+            QLineEdit::paste();
+        else
+            QLineEdit::insert(pasted);
     }
     if (!self)
         return;
